When a tile in a TileStrip leaves during an animated change, it keeps the looks it had when it lost its target. A focused tile carries the keyboard's ring until it is dropped, so two tiles can show the ring at once. A tile sliding out opaque also stays opaque if its item stops being displayed in a later animated update, and then vanishes abruptly. Leaving tiles should give up the ring along the curve, and the merge look too while their item is still displayed. They should fade once their item is gone.

When update runs with a curve and finds a tile without a target, it sets leaving, and it aims the opacity at 0 only if the item is missing from displayed. Nothing in that branch touches ring or merge. A tile that had the keyboard's ring therefore leaves with the ring's target still at 1, and it keeps that ring for as long as it is presented.

That matters because the strip animates the ring for tiles that stay. In the branch for known tiles, ring and merge are aimed at 1 or 0 from the new target, so a tile that loses the focus lets its ring go along the curve. If the focus passes from a leaving tile to a staying one, the new ring comes in while the old one remains at full strength. The user then sees two rings and cannot tell which tile the keyboard will act on.

The second gap lies in the condition around the same block. Everything happens under if (!tile.leaving), so the question of whether the item is still displayed is asked once, in the update where the tile begins to leave. A tile that has only left the laid-out pages stays opaque while the strip slides. If the item itself disappears during that slide, the next update skips the block, and the tile remains opaque until settle drops it.

Two examples make this concrete. Take a tile with key "a:one", focused, at rest with ring at 1. An animated update has no target for it, but its hash is in displayed. Today leaving becomes true, opacity.target() stays 1 and ring.target() stays 1. With the new behaviour the opacity target is still 1, but ring.target() is 0 and the ring goes along the curve of that update.

Now let another animated update follow before the strip is at rest, this time with a displayed set that lacks the hash of "a:one". Today opacity.target() remains 1, because the tile is already leaving, and the tile goes from fully opaque to absent when it is dropped. With the new behaviour the second update sets opacity.target() to 0, so the tile fades out from wherever it is, and settle removes it once that fade is over.

I do not need a new flag to remember whether a fade has begun. AnimatedValue::setTarget changes nothing when the target equals the current one, so asking a tile that is already fading to go to 0 again leaves its running fade alone. The rule in the present comment, that a leaving tile keeps the fade it has, therefore still holds without the guard. The step of leaving can simply be applied on each animated update, and it gives the same result when it is repeated.

The merge look needs more care than the ring. When an item disappears while it is a merge target, it has most likely just become part of a folder, and a folder tile probably fades in at the same spot. Restoring the old tile to its normal look during that fade would work against the transition. So I leave the merge look alone for an item that is no longer displayed, and release it only when the item is still displayed and has merely slid away.

The other two transient looks, pressed and highlighted, are plain flags on the target with no animated value behind them. The pressed flag also takes part in hasArtFor, so clearing it would make the kept pictures count as outdated and could cause new ones to be made for a tile that is about to go. Neither flag has a curve to go along, so I keep this change to the ring and the merge look.

Both the known tiles and the leaving ones should aim these values in the same way, so I put the two setTarget calls in one small helper that reads the tile's own target. For a leaving tile I first clear focused, and mergeTarget where it applies, so that the flags agree with the values. For a known tile the new target has to be moved in before the helper runs. That order is safe, because place has already been aimed by then.

A tile that comes back while it is leaving needs no special case. The known branch already clears leaving and aims the opacity at 1, and the helper then aims the ring at whatever the new target says. As setTarget starts from the current value, a half-gone ring returns from where it is. The opposite case, where an item is displayed again on a page that is not laid out while its tile fades, keeps the fade. An opaque leaving tile would be dropped as soon as the strip is at rest, possibly in the middle of coming back.

The conditions in settle can stay as they are. An opaque tile still waits only for the strip and its own place, because holding it for the ring would keep a tile on a resting strip longer than today. isAnimating already counts ring and merge, so frames keep coming while a leaving tile gives them up, and these animations end like any other. Without a curve the tile is still dropped at once, before any of this is reached. The comments in both functions should record these points.

Tests should pin down that a focused tile which leaves with a curve has ring.target() equal to 0, whether or not its item is displayed. They should check that the merge target goes to 0 for a displayed item and stays at 1 for one that is gone. A third case should let a tile leave opaque, drop its hash in the next animated update, and expect an opacity target of 0. Finally, repeating an update during a fade should leave the opacity at the same value for the same time.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of animated tiles in step with successive lists of targets, matched by key. update
- * moves known tiles, adds new ones and marks those without a target as leaving. settle later
- * removes leaving tiles once they have faded or come to rest, so it has to be called for them to
- * go. m_displayed remembers the last displayed set, which tells an item that is really new from
- * one that only came into the laid-out pages.
+ * moves known tiles, adds new ones and marks those without a target as leaving. A leaving tile
+ * gives up the keyboard's ring. It fades out if its item is no longer displayed, even when the item
+ * goes only after the tile began to leave; otherwise it stays opaque and gives up the merge look
+ * too. settle later removes leaving tiles once they have faded or come to rest, so it has to be
+ * called for them to go. m_displayed remembers the last displayed set, which tells an item that is
+ * really new from one that only came into the laid-out pages.
  */
 #include "views/TileStrip.h"
 
@@ -16,6 +18,36 @@
 bool holds(const std::vector<std::uint64_t>& sortedHashes, const std::string& key)
 {
     return std::binary_search(sortedHashes.begin(), sortedHashes.end(), idHash(key));
+}
+
+// Aims the merge look and the keyboard's ring at what the tile's own target asks for. A value that
+// is already on its way there is left alone.
+void aimLooks(TileStrip::Tile& tile, const std::optional<AnimationCurve>& curve, double now)
+{
+    tile.merge.setTarget(tile.target.mergeTarget ? 1 : 0, curve, now);
+    tile.ring.setTarget(tile.target.focused ? 1 : 0, curve, now);
+}
+
+// Makes a tile without a target leave, or brings one that is already leaving up to date.
+// `displayed` tells whether its item is still displayed on some page. Repeating the call with the
+// same answer changes nothing, so a fade under way is not started again.
+void sendOff(TileStrip::Tile& tile, bool displayed, const std::optional<AnimationCurve>& curve, double now)
+{
+    tile.leaving = true;
+
+    // The keyboard's ring may already be on another tile, and two rings at once would not tell
+    // which of them has the focus.
+    tile.target.focused = false;
+    // An item that is gone keeps the merge look while it fades: it has probably just become part
+    // of a folder, and returning to the plain look would work against that.
+    if (displayed)
+        tile.target.mergeTarget = false;
+    aimLooks(tile, curve, now);
+
+    // An item still displayed has only left the laid-out pages: it stays opaque while the strip
+    // slides, and settle drops it afterwards.
+    if (!displayed)
+        tile.opacity.setTarget(0, curve, now);
 }
 
 } // namespace
@@ -48,9 +80,10 @@
                 tile.leaving = false;
                 tile.opacity.setTarget(1, curve, now);
             }
-            tile.merge.setTarget(target.mergeTarget ? 1 : 0, curve, now);
-            tile.ring.setTarget(target.focused ? 1 : 0, curve, now);
             tile.target = std::move(target);
+            // Reads the new target, so it has to come after the move. A tile that came back takes
+            // its looks up again from wherever they are.
+            aimLooks(tile, curve, now);
             next.push_back(std::move(tile));
             continue;
         }
@@ -77,14 +110,9 @@
         // Without a curve there is nothing to animate, and the tile is dropped at once.
         if (!curve)
             continue;
-        // A tile that was already leaving keeps the fade it has instead of starting it again.
-        if (!tile.leaving) {
-            tile.leaving = true;
-            // An item still displayed has only left the laid-out pages: it stays opaque while the
-            // strip slides, and settle drops it afterwards.
-            if (!holds(displayed, tile.target.key))
-                tile.opacity.setTarget(0, curve, now);
-        }
+        // Done on each update and not only when the tile begins to leave, because its item may
+        // drop out of the displayed set while the strip is still sliding.
+        sendOff(tile, holds(displayed, tile.target.key), curve, now);
         leaving.push_back(std::move(tile));
     }
     leaving.insert(leaving.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
@@ -106,7 +134,8 @@
     if (m_offset.isAnimating(now))
         return true;
     // A leaving tile at rest is not animating: counting it would keep frames coming and,
-    // since tiles are only dropped once everything is at rest, keep it forever.
+    // since tiles are only dropped once everything is at rest, keep it forever. The ring and the
+    // merge look that it gives up do count while they go; they end like any other animation.
     return std::any_of(m_tiles.begin(), m_tiles.end(), [&](const Tile& tile) {
         return tile.place.isAnimating(now) || tile.opacity.isAnimating(now) || tile.merge.isAnimating(now)
                || tile.ring.isAnimating(now);
@@ -128,7 +157,8 @@
             return false;
         const bool faded = !tile.opacity.isAnimating(now) && tile.opacity.target() <= 0;
         // A tile that is still opaque waits until both the strip and its own place are at rest;
-        // dropped sooner, it could vanish in mid-slide.
+        // dropped sooner, it could vanish in mid-slide. The ring and the merge look it gives up do
+        // not hold it back, as that would keep it on a strip that is already at rest.
         const bool stayed = tile.opacity.target() > 0 && !stripMoving && !tile.place.isAnimating(now);
         return faded || stayed;
     });
